The value table tests leave several promises of the table types unchecked. Mapping entries are compared by label alone after sorting, although each entry's bounds and outputs are kept in separate columns that could drift apart. The text readers behind the tables are tested for one number but not directly for a list. The vector table has no test for adding and deleting rows, or for a short or bad Y list. Please cover these, along with inputs that fall in a gap between mapping ranges and outputs that fall as the input rises. Game code stays unchanged.

I start with the mapping assertions, because that is where the present checks are weakest for what they seem to say. After three entries are added, the test asserts the size, then that `entries[0].Id` is "a" and `entries[2].Id` is "c". Those lines say nothing about the middle entry, and nothing about `Min`, `Max`, `MinValue` or `MaxValue` of any entry.

That matters because `MappingRange` does not store records. It keeps five parallel columns, where entry i is the i-th value of each, and it sorts by `Min` after an entry is added or deleted. The mistake such a design invites is a column that does not move with the others, and a check on the label column alone cannot see it.

Take the three entries from the test, added in the order "c", "a", "b" with `Max` values 30, 10 and 20. Suppose the labels were sorted but the `Max` column stayed in insertion order. Then `entries[0]` would be "a" with a `Max` of 30. The two present label assertions accept that. With a whole-record comparison against `{"a", 0, 10, 0, 100}`, the `Max` check reports 30 where 10 is expected.

So I want one small helper, `ExpectEntry`, that compares all five fields. I could give `MappingRangeEntry` an `operator==` instead, but that type lives in a header of the game, and a test should not need the game to change. One boolean comparison would also say only that two records differ. Five separate expectations name the field, and a `SCOPED_TRACE` with the wanted label says which entry it belongs to. The label checks for "a" and "c" survive inside the helper, so no check is lost.

The second gap is in the number text. The using declarations bring in `ParseNumber`, but neither `ParseNumbers` nor `SplitAtWhiteSpace`. The test that starts at `_valuesRange` goes through `UpgradableValue`, so it sees the table's own treatment of a bad piece, not the contract of the list reader. If a table test fails there, it is not clear whether splitting, parsing or filling the table is at fault.

`SplitAtWhiteSpace` promises to split at each single white-space character, so two in a row give an empty piece. For "1  2" I therefore expect "1", an empty string and "2". For "1 \t\n2" there are three separators in a row, which gives two empty pieces between the numbers. A leading blank gives an empty first piece. I do not assert a trailing blank or an empty text, because the declaration describes those cases less plainly, and a test should not invent a rule.

`ParseNumbers` gives the whole list or null, with an error that names the bad piece and the caller's description. The good input is "2.000,5 -4\t3,25", which mixes a digit group, a sign and a tab and should give 2000.5, -4 and 3.25 with no error logged. These values are exact in a float, so comparing whole vectors with `EXPECT_EQ` is safe.

The bad input is "1 two three". The result has to be empty even though "1" parses, and the log has to mention "two" as well as the description "wave sizes". I also expect exactly one error, because reading is meant to stop at the first bad piece; a reader that went on to "three" and logged it separately would give two. I match only fragments of the message and not its full wording, so rephrasing it does not break the test.

The third area is `UpgradableVector`. The expected table just before the add and delete test has rows `{0, 1, 5}`, `{0, 2, 5}` and `{0, 3, 5}`, so there it is Z that repeats. The contract is symmetric: whichever list is shorter repeats its last value. With Y as "1,5" and Z as "5 6", both rows should have Y at 1.5. An implementation that takes its row count from Y would produce a single row, and the new check catches that.

A bad piece in Y should also leave the old table in place. I set Y to "1 x", expect false, and compare the rows with the ones from before. Then I correct the text to "1 2" and expect `{0, 1, 5}` and `{0, 2, 6}`, which shows that a failed read does not block a later good one.

The add and delete test that follows works on `UpgradableValue`, so the vector type needs its own. I add a third row to two, then delete index 1. The middle row is a better choice than the first, because it shows that both neighbours survive in order. I also read levels past the end: with a rate of 2 in each component, the last row `{7, 8, 9}` gives `{14, 16, 18}` at level 3 while there are three rows, and at level 2 once there are two. That ties growth to the current table size. I leave out an index beyond the end, since the vector's declaration says nothing about it.

For the mapping itself, deleting the middle range is useful twice over. It checks that the remaining records stay whole, and it leaves no range covering 10 to 20. `GetRange` picks the last entry whose `Min` is strictly below the input, so an input of 15 selects "a", whose `Max` is 10, and the clamped result is 100. An input of exactly 20 still selects "a", because 20 is not below 20. At 22.5 the entry "c" answers with 2250. This is behaviour a designer can meet by leaving a hole in a table, and it is easy to change by accident.

The last case is a range whose output falls. The present check next to it clamps an input of -1 to 100, the low end of a rising output. The declaration clamps the input and then maps it linearly, so `MinValue` may be greater than `MaxValue`. With 0 to 10 mapped onto 200 to 100, an input of 2.5 gives 175, 12 gives 100 and -1 gives 200. Code that clamped the output between `MinValue` and `MaxValue` instead would go wrong here, and a rising range would not reveal it.

What remains is small. The piece lists are vectors of `std::string`, so I include `<string>` directly and do not lean on another header for it. The helper goes in an unnamed namespace, since it serves this test program alone. The expected values follow from the declared contracts and from simple arithmetic, so I expect these tests to hold without touching the table code, though they still have to be run against it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,23 @@
 using Modules::Utils::Data::MappingRange;
 using Modules::Utils::Data::MappingRangeEntry;
 using Modules::Utils::Data::ParseNumber;
+using Modules::Utils::Data::ParseNumbers;
+using Modules::Utils::Data::SplitAtWhiteSpace;
+
+namespace {
+
+// Compares whole records. A mapping stores its entries as parallel columns, so a column that did
+// not move along with the others shows up here as one wrong field.
+void ExpectEntry(const MappingRangeEntry& got, const MappingRangeEntry& want) {
+  SCOPED_TRACE("entry " + want.Id);
+  EXPECT_EQ(got.Id, want.Id);
+  EXPECT_FLOAT_EQ(got.Min, want.Min);
+  EXPECT_FLOAT_EQ(got.Max, want.Max);
+  EXPECT_FLOAT_EQ(got.MinValue, want.MinValue);
+  EXPECT_FLOAT_EQ(got.MaxValue, want.MaxValue);
+}
+
+}  // namespace
 
 // Pins down the arithmetic and edge cases of the value tables on plain objects, without scene or
 // content files. Scalar and vector tables are filled directly or parsed from text, then read by
@@ -74,6 +92,29 @@
   }
 }
 
+TEST(ValueTablesTest, SplittingKeepsEmptyPiecesBetweenBlanks) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitAtWhiteSpace("1,5 2 x"), (Pieces{"1,5", "2", "x"}));
+  // Every single blank separates, so a run of them is not skipped as one.
+  EXPECT_EQ(SplitAtWhiteSpace("1  2"), (Pieces{"1", "", "2"}));
+  EXPECT_EQ(SplitAtWhiteSpace("1 \t\n2"), (Pieces{"1", "", "", "2"}));
+  EXPECT_EQ(SplitAtWhiteSpace(" 1"), (Pieces{"", "1"}));
+}
+
+TEST(ValueTablesTest, ParseNumbersGivesTheWholeListOrNothing) {
+  Engine::Log::ScopedCapture log;
+  const std::optional<std::vector<float>> good = ParseNumbers("2.000,5 -4\t3,25", "wave sizes");
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, (std::vector<float>{2000.5f, -4.0f, 3.25f}));
+  EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
+
+  // The "1" parses but is not handed back. Reading stops at "two", so "three" logs nothing more.
+  EXPECT_FALSE(ParseNumbers("1 two three", "wave sizes").has_value());
+  EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "two"));
+  EXPECT_TRUE(log->Contains(Engine::LogLevel::Error, "wave sizes"));
+  EXPECT_EQ(log->Count(Engine::LogLevel::Error), 1u);
+}
+
 TEST(ValueTablesTest, ValuesFromStringFillsTheTableOrStopsAtABadPiece) {
   Engine::Log::ScopedCapture log;
   UpgradableValue value;
@@ -113,6 +154,37 @@
   // Unlike the scalar table, which keeps the pieces read before the bad one, a failed vector parse
   // leaves the previous rows untouched.
   EXPECT_EQ(vector.Values(), (std::vector<Vec3>{{0, 1, 5}, {0, 2, 5}, {0, 3, 5}}));
+}
+
+TEST(ValueTablesTest, VectorTableTreatsAShortOrBadYListLikeZ) {
+  Engine::Log::ScopedCapture log;
+  UpgradableVector vector;
+  vector._YValuesRange = "1,5";
+  vector._ZValuesRange = "5 6";
+  ASSERT_TRUE(vector.ValuesFromString());
+  EXPECT_EQ(vector.Values(), (std::vector<Vec3>{{0, 1.5f, 5}, {0, 1.5f, 6}}));
+
+  vector._YValuesRange = "1 x";
+  EXPECT_FALSE(vector.ValuesFromString());
+  EXPECT_EQ(vector.Values(), (std::vector<Vec3>{{0, 1.5f, 5}, {0, 1.5f, 6}}));
+
+  // Correcting the text is enough to recover.
+  vector._YValuesRange = "1 2";
+  EXPECT_TRUE(vector.ValuesFromString());
+  EXPECT_EQ(vector.Values(), (std::vector<Vec3>{{0, 1, 5}, {0, 2, 6}}));
+}
+
+TEST(ValueTablesTest, AddAndDeleteEditTheVectorTable) {
+  UpgradableVector vector;
+  vector.SetValues({{1, 2, 3}, {4, 5, 6}});
+  vector.SetValueIncreaseRate({2, 2, 2});
+  vector.AddValue({7, 8, 9});
+  EXPECT_EQ(vector.Values(), (std::vector<Vec3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(vector.Value(3), Vec3(14, 16, 18));
+  // With the middle row gone the table ends one level earlier, so growth starts at level 2.
+  vector.DeleteValue(1);
+  EXPECT_EQ(vector.Values(), (std::vector<Vec3>{{1, 2, 3}, {7, 8, 9}}));
+  EXPECT_EQ(vector.Value(2), Vec3(14, 16, 18));
 }
 
 TEST(ValueTablesTest, AddAndDeleteEditTheTable) {
@@ -139,8 +211,9 @@
   mapping.AddEntry({"b", 10, 20, 100, 200});
   const auto entries = mapping.GetEntries();
   ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Id, "a");
-  EXPECT_EQ(entries[2].Id, "c");
+  ExpectEntry(entries[0], {"a", 0, 10, 0, 100});
+  ExpectEntry(entries[1], {"b", 10, 20, 100, 200});
+  ExpectEntry(entries[2], {"c", 20, 30, 2000, 3000});
 
   struct Case {
     float Input;
@@ -174,6 +247,33 @@
   EXPECT_FLOAT_EQ(entry.GetRangedValue(2.5f), 125.0f);
   EXPECT_FLOAT_EQ(entry.GetRangedValue(12.0f), 200.0f);
   EXPECT_FLOAT_EQ(entry.GetRangedValue(-1.0f), 100.0f);
+}
+
+TEST(ValueTablesTest, RangeEntryMapsOntoAFallingOutput) {
+  // The input is what gets clamped, so MinValue may be the greater of the two outputs.
+  const MappingRangeEntry entry{"e", 0, 10, 200, 100};
+  EXPECT_FLOAT_EQ(entry.GetRangedValue(2.5f), 175.0f);
+  EXPECT_FLOAT_EQ(entry.GetRangedValue(12.0f), 100.0f);
+  EXPECT_FLOAT_EQ(entry.GetRangedValue(-1.0f), 200.0f);
+}
+
+TEST(ValueTablesTest, AGapBetweenRangesHoldsTheLowerRangesTopValue) {
+  MappingRange mapping;
+  mapping.AddEntry({"c", 20, 30, 2000, 3000});
+  mapping.AddEntry({"a", 0, 10, 0, 100});
+  mapping.AddEntry({"b", 10, 20, 100, 200});
+  mapping.DeleteEntry(1);  // "b" in the sorted order
+  const auto entries = mapping.GetEntries();
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectEntry(entries[0], {"a", 0, 10, 0, 100});
+  ExpectEntry(entries[1], {"c", 20, 30, 2000, 3000});
+
+  // No range covers 10 to 20 now. "a" answers there, up to and including c's Min.
+  for (const float input : {15.0f, 20.0f}) {
+    EXPECT_EQ(mapping.GetRange(input).Id, "a") << input;
+    EXPECT_FLOAT_EQ(mapping.GetRangedValue(input), 100.0f) << input;
+  }
+  EXPECT_FLOAT_EQ(mapping.GetRangedValue(22.5f), 2250.0f);
 }
 
 TEST(ValueTablesTest, EqualMinsKeepTheirInsertionOrder) {
